When the soak's stuck check fails, its message says too little to act on. "Touches stay off" has several possible causes and the message does not say which one held. "The back key does not lead home" names only the last screen, even when most of the turns were spent waiting. The two stuck failures should explain themselves, with the same pass and fail outcomes as today.

checkNotStuck folds four conditions into the single bool touchOn: no transition running, the screen class is not LoadinScreen, screenLayer() returns a layer, and that layer has touch enabled. If touchOn is still false after 30 one-second waits, the failure names only the screen class. The conditions point to quite different faults, such as a transition that never ends or a screen that forgot to switch touch back on. The check knows which one held and discards it, so whoever reads the failure has to replay a long script to find out.

The second failure has a similar gap. The loop runs up to 12 turns, but a turn is a back press only when no transition is running and the screen is not LoadinScreen; otherwise it is a one-second wait. The message blames the back key in both cases and gives only the final screen. A back key that does nothing and a loading screen that never finishes therefore read almost the same.

For the touches, I move the conditions into a static helper, touchBlocker, placed beside inTransition. It returns the reason as text, or an empty string when the screen takes touches. It tests the conditions in the order the present expression uses, so touchOn becomes blocker.empty() and is true in exactly the same cases. Working out the reason separately after the loop would state the conditions twice, and the two copies could drift apart. The text is the reason from the last look, and I word the message that way because an earlier second may have had a different one. A null layer can mean either no scene or a first child that is not a layer, so that reason names both.

For the back key, I build a trail that starts with the current screen and gains the kind of turn and the resulting screen after every turn. The decision between waiting and pressing is taken once, before the step, so the trail records what was really played. Twelve turns at most keep it to one readable line, and it appears only in the failure. Suppose the layer of Flower_Bath keeps touch off. Today the message ends with "on Flower_Bath after a calm pause of 30 s"; it will go on with "; at the last look the screen's layer had touch switched off". Suppose instead that one back press on Spa_View leads to a LoadinScreen that never ends. Today the text is "stuck: the back key does not lead home from LoadinScreen". The new text adds a trail that starts "Spa_View -back-> LoadinScreen -wait-> LoadinScreen" and continues with the remaining ten waits.

The waits, the presses and both loop limits stay as they are, so a given seed should still play the same lines. If a step fails inside either loop, the later fail call probably leaves the first message alone, as it does now; I still have to check that in fail. Callers receive the message through Result::failure, a plain string. I keep the existing wording as the start of each message, so a search for it still matches. A test should pin down that a passing run stays passing, and that a screen with touch off reports the layer reason rather than the transition one.

@@ -354,6 +354,17 @@
         return director && director->isInTransition();
     }
 
+    // What keeps the screen from taking touches now, for a failure's message; empty when it takes them.
+    static std::string touchBlocker()
+    {
+        if (inTransition()) return "a scene transition was still running";
+        if (screenClass() == "LoadinScreen") return "the loading screen was still shown";
+        const engine::Layer* layer = screenLayer();
+        if (!layer) return "there was no scene, or its first child was not a layer";
+        if (!layer->isTouchEnabled()) return "the screen's layer had touch switched off";
+        return {};
+    }
+
     std::vector<runner::PictureOnScreen> pictures() const
     {
         auto* director = engine::Director::hasCurrent() ? &engine::Director::current() : nullptr;
@@ -580,19 +591,27 @@
         ++m_figures.checks;
         line("# check: calm, touches on, back key home");
         bool touchOn = false;
+        std::string blocker;
         for (int second = 0; second < 30 && !touchOn; ++second) {
             step({"wait 1"});
-            engine::Layer* layer = screenLayer();
-            touchOn = !inTransition() && screenClass() != "LoadinScreen" && layer && layer->isTouchEnabled();
-        }
-        if (!touchOn) return fail("stuck: touches stay off on " + screenClass() + " after a calm pause of 30 s");
+            blocker = touchBlocker();
+            touchOn = blocker.empty();
+        }
+        if (!touchOn)
+            return fail("stuck: touches stay off on " + screenClass() + " after a calm pause of 30 s; at the last look " +
+                        blocker);
+        // Each turn and the screen it led to: a dead back key and an endless load look different.
+        std::string trail = screenClass();
         for (int press = 0; press < 12 && screenClass() != kHome; ++press) {
-            if (inTransition() || screenClass() == "LoadinScreen")
+            const bool changing = inTransition() || screenClass() == "LoadinScreen";
+            if (changing)
                 step({"wait 1"});
             else
                 step({"back", "wait 3.5"});
-        }
-        if (screenClass() != kHome) return fail("stuck: the back key does not lead home from " + screenClass());
+            trail += (changing ? " -wait-> " : " -back-> ") + screenClass();
+        }
+        if (screenClass() != kHome)
+            return fail("stuck: the back key does not lead home from " + screenClass() + " (" + trail + ")");
         step({"wait 2"});
         m_figures.heapPeakAtChecks.push_back(m_figures.heapEnd);
         if (m_floor != UINT64_MAX) m_figures.heapFloorAtChecks.push_back(m_floor);
